Loading a configuration file holds the store's lock from before the file is opened until it has been read to the end. On a slow disk, any thread that asks for a setting waits for that I/O, and listing the entries of a section walks the whole store under the same lock. Lookups should not wait for file access, and the lock should cover only work on the stored values. Until a load has finished reading, lookups answer from the previous contents. When loads overlap, the last to finish reading determines the contents. A failed load still leaves the store empty, and result codes and entry order stay the same.

LoadConfig takes s_mutexValue through ScopedYbcLock in its first statement and keeps it until it returns. Inside that scope it clears both maps, calls fopen_s, runs the ReadLine and ParseLine loop over the whole file, and closes the file. The getters, GetEntryList and UnloadConfig take the same mutex, so another thread that asks for one integer waits for the complete file access.

That wait matters because lookups are spread across the program. The logger reads its own settings through GetEntryList and GetValueString, and the photo API looks up its debug image directory the same way. A configuration file on a slow or remote disk can therefore stall code that has nothing to do with the load. The mutex exists to protect two maps, and neither fopen_s nor the line splitting needs it.

So I want to separate reading from storing. A helper, ReadEntries, opens the file, walks its lines and collects each usable pair in a local vector of full key and value. LoadConfig calls it before it constructs the lock. Under the lock it takes the old contents out of the maps and passes each collected pair to Store.

I considered building two finished maps outside the lock and swapping them in, which would make the locked part even shorter. However, Store is a declared member that writes directly to the static maps, and it decides what counts as a string or a number. Going around it would either duplicate those rules or leave the member without a purpose. Inserting pairs that are already in memory is short compared with file access, so I keep Store as the only path into the maps and accept that the inserts happen under the lock.

Take a store that holds 4 under M:T:D and a load of a file that sets the same key to 5. Today, a GetValueInt call for that key with default -1, made while the file is being read, blocks and then returns 5. With the new order it returns 4 at once, because the maps have not been touched yet. Once LoadConfig has returned, the same call gives 5. A lookup cannot see a half-filled store, because emptying and refilling the maps happen under one lock.

This has a consequence for overlapping loads. Today the second load waits for the first one to complete, so the order in which they obtain the lock decides which file remains. Afterwards both can read at the same time, and the one that reaches the locked part last replaces everything. The contents still come from a single file, which is the property that matters. Serialising loads would need a second mutex, and I see no reason for one here.

The failure results must not move. At present the maps are cleared before the open, so a missing file returns YBC_OPEN_FAILED and leaves the store empty. A caller may depend on that, so LoadConfig still empties the maps when ReadEntries reports a failure and only then returns the code. The one difference is timing: the old values remain readable until the failure is known.

Running out of memory can now happen in two phases. If collecting the pairs throws std::bad_alloc, ReadEntries drops what it has and returns YBC_NO_MEMORY, and LoadConfig empties the store as it does for a failed open. If an insert throws, LoadConfig clears both maps while it still holds the lock and returns the same code. Neither case leaves partial results, which matches the present catch block.

The explicit fclose calls on the two exit paths become a small scope guard, ScopedFile, because the read loop now lives in a function that can leave through its catch block or its normal return. The filtering conditions stay as they are: a line is ignored when its module, section, key or value is empty. Two comments, in ParseLine and in Store, say that LoadConfig does this skipping, so they have to name ReadEntries instead.

Freeing the old contents is also work that needs no lock, since destroying a map releases every node. In LoadConfig and UnloadConfig I swap the static maps with empty local ones that are declared before the ScopedYbcLock. Locals are destroyed in reverse order, so the mutex is released first and the old nodes are freed afterwards. The cost is a higher peak in LoadConfig, where the old maps, the collected pairs and the new maps coexist for a moment. For a settings file that is acceptable.

GetEntryList has the other long locked section. It visits every key of both maps and compares each one with the prefix, although the maps are sorted and the keys of one section are adjacent. Starting at lower_bound of the prefix and stopping at the first key that does not begin with it reaches the same names. Suppose the integer map holds A:x:k, M:T:C, M:T:D, M:T:a:b and N:x:k, and the caller asks for module M and section T. The present code examines five keys and appends C and D. The new loop starts at M:T:C, appends C and D, passes over M:T:a:b because of the further colon, and stops at N:x:k.

The colon rule deserves care. Today a key qualifies when its last colon is the one that ends the prefix. For a key that begins with the prefix, this is equivalent to finding no colon after the prefix, which is what the new check tests. String names still come before integer names, each group in map order, and out is still appended to, so the returned count includes what out held before. If an append runs out of memory, the names gathered so far remain, as they do now.

The two getters concatenate module, section and key while they hold the mutex. That is a small cost, but moving it ahead of the lock is free, and a shared MakeFullKey keeps the key layout in one place for the reader, the getters and the prefix of GetEntryList. The concatenation has to stay inside the try block, because an allocation failure there must still return def. In GetValueString the copy of the found string remains under the lock, since another thread could otherwise replace the map during the copy.

The single-threaded tests should pin down what stays the same: a failed open after a good load returns YBC_OPEN_FAILED and leaves lookups at their defaults, a second load drops keys that only the first file had, and GetEntryList keeps its order and omits names that contain a colon. For the concurrency part, a test can load from a FIFO whose writer holds back and check that a lookup in another thread returns the old value in the meantime. ScopedYbcLock still ignores a mutex that was never created, so loading without Initialize works as before, with the same lack of protection between threads.

@@ -3,13 +3,15 @@
  * lines set the scope for the "key=value" lines that follow. Each value is filed under
  * "module:section:key": quoted text goes in the string map, anything else is parsed as an int.
  * Initialize and Finalize reference-count a recursive pthread mutex that guards both maps. Loads
- * and lookups take it through ScopedYbcLock but go on without it when it was never created.
+ * and lookups take it through ScopedYbcLock but go on without it when it was never created. The
+ * lock covers only the work on the maps: LoadConfig reads and splits the file before taking it.
  */
 #include "foundation/ybc_config.h"
 
 #include <cctype>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "foundation/ksm_safe.h"
 #include "platform/alloc.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Holds a YbcMutex for a scope; a lock that cannot be taken is ignored, as the
-// getters work without an initialised store.
+// getters work without an initialised store. File access stays out of such a scope, and
+// objects declared before the lock are destroyed after the unlock.
 class ScopedYbcLock {
  public:
   // held_ records whether Lock succeeded, so the destructor unlocks only a lock it took.
@@ -59,6 +62,67 @@
   return true;
 }
 
+// The key under which both maps file a value. An empty key gives the common prefix of
+// all the keys of a section.
+std::string MakeFullKey(const std::string& module, const std::string& section, const std::string& key) {
+  return module + ":" + section + ":" + key;
+}
+
+// One "key=value" line of a file, its scope already joined to the key; the value is
+// still the raw text, quotes included.
+struct ConfigEntry {
+  std::string fullKey;
+  std::string value;
+};
+
+// Closes an open file at the end of a scope, also when an allocation throws.
+class ScopedFile {
+ public:
+  explicit ScopedFile(FILE* file) : file_(file) {}
+  ~ScopedFile() { std::fclose(file_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  FILE* file_;
+};
+
+// Reads the entries of a file in file order, repeated keys included. It does not touch
+// the store, so it runs without the lock. On failure entries is left empty.
+int ReadEntries(const std::string& path, std::vector<ConfigEntry>& entries) {
+  FILE* file = nullptr;
+  if (fopen_s(&file, path.c_str(), "r") != 0 || file == nullptr) return YBC_OPEN_FAILED;
+  ScopedFile closer(file);
+  try {
+    std::string line, module, section, key, value;
+    while (YbcConfig::ReadLine(file, line) >= 0) {
+      YbcConfig::ParseLine(line, module, section, key, value);
+      // Lines before the first module and section headers are ignored.
+      if (module.empty() || section.empty() || key.empty() || value.empty()) continue;
+      entries.push_back(ConfigEntry{MakeFullKey(module, section, key), std::move(value)});
+    }
+  } catch (const std::bad_alloc&) {
+    entries.clear();
+    return YBC_NO_MEMORY;
+  }
+  return YBC_OK;
+}
+
+// Appends the names that follow prefix in the keys of one map, in map order. The keys
+// that begin with prefix are adjacent, so the walk starts at the first of them and
+// stops at the first key past them.
+template <class Value>
+void CollectNames(const std::map<std::string, Value>& values, const std::string& prefix,
+                  std::vector<std::string>& out) {
+  for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+    const std::string& fullKey = it->first;
+    if (fullKey.compare(0, prefix.size(), prefix) != 0) break;
+    // Prefix "m:s:" takes "k" from "m:s:k"; "m:s:a:b" has a further colon and is left out.
+    if (fullKey.find(':', prefix.size()) != std::string::npos) continue;
+    out.push_back(fullKey.substr(prefix.size()));
+  }
+}
+
 }  // namespace
 
 int YbcMutex::Create() {
@@ -141,7 +205,7 @@
   key.clear();
   value.clear();
   // key and value are cleared on every call, so comment and header lines leave key empty and
-  // LoadConfig skips them, while module and section carry over to later lines.
+  // ReadEntries skips them, while module and section carry over to later lines.
   if (line.empty() || line[0] == '#') return;
   if (line[0] == '{') {
     // The last brace closes the name, so "{a}b}" names the module "a}b"; a line with no closing
@@ -168,7 +232,7 @@
 
 void YbcConfig::Store(const std::string& fullKey, const std::string& value) {
   const size_t lastQuote = value.rfind('"');
-  // value is never empty here because LoadConfig skips empty values. A lone opening quote, as in
+  // value is never empty here because ReadEntries skips empty values. A lone opening quote, as in
   // "\"abc", has lastQuote 0 and falls through to ParseInteger, which stores 0.
   if (value[0] == '"' && lastQuote != std::string::npos && lastQuote > 0) {
     s_mapValueString.emplace(fullKey, value.substr(1, lastQuote - 1));
@@ -180,43 +244,45 @@
 }
 
 int YbcConfig::LoadConfig(const std::string& path) {
+  // The file is read before the lock is taken; until then lookups see the previous contents.
+  std::vector<ConfigEntry> entries;
+  const int result = ReadEntries(path, entries);
+  // Declared before the lock, so the previous contents are freed after the unlock.
+  std::map<std::string, std::string> oldStrings;
+  std::map<std::string, int> oldInts;
   ScopedYbcLock lock(s_mutexValue);
-  // The maps are cleared before the open, so a file that fails to open leaves the store empty.
-  s_mapValueString.clear();
-  s_mapValueInt.clear();
-  FILE* file = nullptr;
-  if (fopen_s(&file, path.c_str(), "r") != 0 || file == nullptr) return YBC_OPEN_FAILED;
-  try {
-    std::string line, module, section, key, value;
-    while (ReadLine(file, line) >= 0) {
-      ParseLine(line, module, section, key, value);
-      // Lines before the first module and section headers are ignored.
-      if (module.empty() || section.empty() || key.empty() || value.empty()) continue;
-      Store(module + ":" + section + ":" + key, value);
-    }
+  // The maps are emptied whatever the result, so a file that fails to open leaves the store empty.
+  s_mapValueString.swap(oldStrings);
+  s_mapValueInt.swap(oldInts);
+  if (result != YBC_OK) return result;
+  try {
+    for (const ConfigEntry& entry : entries) Store(entry.fullKey, entry.value);
   } catch (const std::bad_alloc&) {
     // Partial results are discarded so a failed load leaves nothing behind.
     s_mapValueString.clear();
     s_mapValueInt.clear();
-    std::fclose(file);
     return YBC_NO_MEMORY;
   }
-  std::fclose(file);
   return YBC_OK;
 }
 
 int YbcConfig::UnloadConfig() {
+  // As in LoadConfig, the old contents are freed after the unlock.
+  std::map<std::string, std::string> oldStrings;
+  std::map<std::string, int> oldInts;
   ScopedYbcLock lock(s_mutexValue);
-  s_mapValueString.clear();
-  s_mapValueInt.clear();
+  s_mapValueString.swap(oldStrings);
+  s_mapValueInt.swap(oldInts);
   return YBC_OK;
 }
 
 std::string YbcConfig::GetValueString(const std::string& module, const std::string& section, const std::string& key,
                                       const std::string& def) {
-  ScopedYbcLock lock(s_mutexValue);
-  try {
-    auto it = s_mapValueString.find(module + ":" + section + ":" + key);
+  try {
+    const std::string fullKey = MakeFullKey(module, section, key);
+    // The lock is held until the found string has been copied into the result.
+    ScopedYbcLock lock(s_mutexValue);
+    auto it = s_mapValueString.find(fullKey);
     return it == s_mapValueString.end() ? def : it->second;
   } catch (const std::bad_alloc&) {
     return def;
@@ -224,9 +290,10 @@
 }
 
 int YbcConfig::GetValueInt(const std::string& module, const std::string& section, const std::string& key, int def) {
-  ScopedYbcLock lock(s_mutexValue);
-  try {
-    auto it = s_mapValueInt.find(module + ":" + section + ":" + key);
+  try {
+    const std::string fullKey = MakeFullKey(module, section, key);
+    ScopedYbcLock lock(s_mutexValue);
+    auto it = s_mapValueInt.find(fullKey);
     return it == s_mapValueInt.end() ? def : it->second;
   } catch (const std::bad_alloc&) {
     return def;
@@ -234,21 +301,13 @@
 }
 
 int YbcConfig::GetEntryList(const std::string& module, const std::string& section, std::vector<std::string>& out) {
-  ScopedYbcLock lock(s_mutexValue);
-  try {
-    const std::string prefix = module + ":" + section + ":";
-    auto collect = [&](const std::string& fullKey) {
-      const size_t colon = fullKey.rfind(':');
-      // Prefix "m:s:" and key "m:s:k" give colon 3 and a match; "m:s:a:b" gives colon 5 and is
-      // left out.
-      if (colon + 1 == prefix.size() && fullKey.compare(0, prefix.size(), prefix) == 0) {
-        out.push_back(fullKey.substr(colon + 1));
-      }
-    };
+  try {
+    const std::string prefix = MakeFullKey(module, section, "");
+    ScopedYbcLock lock(s_mutexValue);
     // String keys come first, then int keys, each in map order; out is appended to rather than
     // cleared, so the count returned includes what it already held.
-    for (const auto& entry : s_mapValueString) collect(entry.first);
-    for (const auto& entry : s_mapValueInt) collect(entry.first);
+    CollectNames(s_mapValueString, prefix, out);
+    CollectNames(s_mapValueInt, prefix, out);
   } catch (const std::bad_alloc&) {
   }
   return static_cast<int>(out.size());
